A collapsed-paste placeholder such as "[Pasted text #1 +2 lines]" is recognised only when it sits on one row. When the program in the pane wraps it over several rows, `CollapsedPaste::count_in` misses it, so `readback_shows` can report that a paste which did arrive is absent. The opposite also happens: a placeholder that was wrapped before the paste and is drawn on one row afterwards counts as a new one, and confirms a paste that never arrived. A wrapped placeholder should count the same as an unwrapped one, including when the break falls inside a word or a number.

`CollapsedPaste::count_in` looks for the literal text "[Pasted text #", then digits, then " +", more digits and " lines]". Each of these is compared with the raw text character by character, so one line feed anywhere inside the placeholder makes it invisible. `readback_shows` then compares two such counts, one for the read-back and one for the before-text, and reports success when the first is larger.

The capture is taken with tmux's own joining of wrapped lines, but that probably helps only with rows the terminal wrapped itself. An interactive program that lays out its own input box writes real row breaks, usually with an indented continuation, and those stay in the captured text. The header already describes payloads wrapped over several rows with indented continuations as something a pane may show, and a placeholder drawn in the same box can wrap for the same reason.

Take the payload "a\nb\nc", which has two line feeds, a before-text of "> " and a read-back of "> [Pasted text #1\n  +2 lines]". Under the present lines the opening is found and `skip_digits` passes the "1", but the rest then starts with a line feed and not with " +". The count is 0, the comparison is 0 > 0, and the placeholder does not confirm the paste. With row breaks understood, the count is 1 and 1 > 0 holds.

The error in the other direction matters more. Suppose the before-text holds that same wrapped placeholder from an earlier paste, and the program redraws it on one row as "[Pasted text #1 +2 lines]" without receiving anything new. The present count goes from 0 to 1, so an old placeholder confirms a paste that never arrived. Once both layouts count alike, the comparison is 1 > 1, which is false. This is why I want the tolerance inside `count_in` itself, not as an extra check on the read-back alone.

The obvious alternative is to run the present search on the output of `joined_rows`, but that does not work as it stands. `joined_rows` trims blanks at each row boundary and puts nothing between the rows, so the example becomes "[Pasted text #1+2 lines]", which lacks the " +" that the search requires. Making the blanks optional in the joined text would accept "#1+2" even where it was written that way on a single row. Summing a raw count and a joined count would count an unwrapped placeholder twice.

So I match against the original text, where the row breaks are still there to be seen. A row break is a run of blanks and line feeds with at least one line feed in it, which covers padding at the end of a row, indentation at the start of the next, and empty rows between, much as `joined_rows` treats them. `skip_wrapped` walks through the expected text and permits such a break before any of its characters. If the expected character is a blank and the text has a break there, the break stands in for the blank, because word wrapping often drops the blank it breaks at. Without a line feed nothing is forgiven: two blanks in the middle of one row still do not match a single one.

Numbers need the same treatment, because a narrow box may break between digits. `take_wrapped_digits` gathers runs of digits across breaks, using the existing `skip_digits` for each run. For "[Pasted text #1 +1\n  2 lines]" it yields "12" as the line number, so the placeholder counts for a `line_count` of 12 and for no other. The present code finds no " lines]" after the first "1" and counts nothing. When a break follows the number and no digit comes after it, the text is left standing before the break, so that the next `skip_wrapped` call can use the break in place of the blank in " +" or " lines]".

The opening can be split as well, for instance as "[Pasted\n  text #1 +2 lines]", so searching for the whole opening is no longer enough. The loop has to try each "[" and let `placeholder_digits` decide whether a placeholder starts there. Continuing right after that bracket keeps the present behaviour for a broken placeholder with a complete one inside it: "[Pasted text #[Pasted text #3 +2 lines]" fails at the first bracket for want of digits and succeeds at the second, giving 1. The extra cost is small, since most brackets fail on the next character.

Whatever counts today still counts, because text on one row matches character for character before any break is considered. "[Pasted text # +2 lines]" stays at 0, as there is neither a digit nor a row break after the "#". "+01 lines]" is still read as 1, and a number too large for 64 bits still sets an error in `std::from_chars` and is not counted.

`trim_blanks` contains the loop that drops blanks at the start of a text, and a row break needs exactly that loop without the trimming at the end. I split it out as `trim_blanks_start` and let `trim_blanks` combine the two halves. Its result is the same, so the joined form does not change. The signatures of `count_in` and `skip_digits` stay as they are.

One limit remains. If the program draws a frame character at the end of every row, that character lies between the two halves of the placeholder and the match still fails. Skipping arbitrary drawing characters would be guesswork about particular programs, so I leave it alone. The fuzz check on `readback_shows` has its own idea of when a positive answer is justified, and it still has to be checked that it accepts a wrapped placeholder.

Tests should pin down a break before " +", inside a word of the opening, and inside the line number, each with an indented continuation and some with padding before the line feed. For `readback_shows` I would add a pair: the wrapped placeholder that arrives after "> " and must be accepted, and the wrapped one that is merely redrawn on one row and must be refused. A row with doubled blanks and no line feed should keep its count of 0.

@@ -2,7 +2,8 @@
  * Judges a paste by searching the captured text for the payload's lines in order, in the raw
  * capture and in a form with its rows joined, which undoes wrapping. Counting repeats that search
  * from where the last match ended. With a before-text, each form is compared with the same form of
- * it, and a payload with line feeds may also show as one more placeholder of the right size.
+ * it, and a payload with line feeds may also show as one more placeholder of the right size, which
+ * may itself be wrapped over several rows.
  */
 #include "src/transports/tmux/readback.hpp"
 
@@ -52,10 +53,65 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+std::string_view trim_blanks_start(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trim_blanks(std::string_view text) {
-  text = trim_blanks_end(text);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  return text;
+  return trim_blanks_start(trim_blanks_end(text));
+}
+
+// The rest of the text after a row break: a run of blanks and line feeds with at least one line
+// feed in it. None when the text does not start with one.
+std::optional<std::string_view> skip_row_break(std::string_view text) {
+  text = trim_blanks_start(text);
+  if (!text.starts_with('\n')) return std::nullopt;
+  while (text.starts_with('\n')) text = trim_blanks_start(text.substr(1));
+  return text;
+}
+
+// The rest of the text after `expected`, which row breaks may split anywhere; none when the text
+// does not start with it. A break may stand in for a blank, since wrapping often drops the blank
+// it breaks at: both "a \n  b" and "a\nb" start with "a b".
+std::optional<std::string_view> skip_wrapped(std::string_view text, std::string_view expected) {
+  for (char wanted : expected) {
+    if (!text.starts_with(wanted)) {
+      auto next_row = skip_row_break(text);
+      if (!next_row) return std::nullopt;
+      text = *next_row;
+      if (wanted == ' ') continue;
+      if (!text.starts_with(wanted)) return std::nullopt;
+    }
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Takes the number at the start of the text off it and gives its digits, also across row breaks:
+// "1\n  2 lines]" gives "12" and leaves " lines]". Without a number it gives an empty string and
+// leaves the text alone.
+std::string take_wrapped_digits(std::string_view& text) {
+  std::string digits;
+  while (true) {
+    std::string_view run = skip_row_break(text).value_or(text);
+    auto rest = skip_digits(run);
+    if (!rest) return digits;
+    digits += run.substr(0, run.size() - rest->size());
+    text = *rest;
+  }
+}
+
+// The digits of K when the text starts with a placeholder "[Pasted text #N +K lines]", wrapped or
+// not; none otherwise.
+std::optional<std::string> placeholder_digits(std::string_view text) {
+  auto rest = skip_wrapped(text, "[Pasted text #");
+  if (!rest || take_wrapped_digits(*rest).empty()) return std::nullopt;
+  rest = skip_wrapped(*rest, " +");
+  if (!rest) return std::nullopt;
+  std::string digits = take_wrapped_digits(*rest);
+  if (digits.empty() || !skip_wrapped(*rest, " lines]")) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -116,6 +172,8 @@
   // two and matches "+2 lines]".
   auto line_feeds = static_cast<std::uint64_t>(std::count(payload.begin(), payload.end(), '\n'));
   if (line_feeds == 0) return false;
+  // Wrapped placeholders count on both sides, so an old one that is only laid out differently now
+  // is not taken for a new one.
   return CollapsedPaste::count_in(line_feeds, readback) >
          CollapsedPaste::count_in(line_feeds, *before);
 }
@@ -128,28 +186,18 @@
 }
 
 std::size_t CollapsedPaste::count_in(std::uint64_t line_count, std::string_view text) {
-  constexpr std::string_view kOpening = "[Pasted text #";
   std::size_t count = 0;
-  std::size_t at = text.find(kOpening);
+  std::size_t at = text.find('[');
   while (at != std::string_view::npos) {
-    std::string_view rest = text.substr(at + kOpening.size());
-    auto after_number = skip_digits(rest);
-    if (after_number && after_number->starts_with(" +")) {
-      std::string_view lines = after_number->substr(2);
-      auto after_lines = skip_digits(lines);
+    if (auto digits = placeholder_digits(text.substr(at))) {
+      // "02" is read as 2. A number too large for 64 bits sets an error and is not counted.
       std::uint64_t value = 0;
-      if (after_lines && after_lines->starts_with(" lines]")) {
-        // For "02 lines]" the rest after the digits is 7 characters long, so the first 9 - 7 = 2
-        // are the number, read as 2. A number too large for 64 bits sets an error and is not
-        // counted.
-        std::string_view digits = lines.substr(0, lines.size() - after_lines->size());
-        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (parsed.ec == std::errc() && value == line_count) ++count;
-      }
+      auto parsed = std::from_chars(digits->data(), digits->data() + digits->size(), value);
+      if (parsed.ec == std::errc() && value == line_count) ++count;
     }
-    // Goes on right after this opening, not after a whole placeholder, so a complete one that
+    // Goes on right after this bracket, not after a whole placeholder, so a complete one that
     // starts inside a broken one is still found.
-    at = text.find(kOpening, at + kOpening.size());
+    at = text.find('[', at + 1);
   }
   return count;
 }
